AWorkerHoldsOnlyItsOwnChannel fails when the test process itself already holds a socket, for example because a harness started it with sockets as its standard streams. The test should judge only sockets that come from the pool, so that its result does not depend on the launcher.

SocketsHeld reads /proc/self/fd and returns the name of every descriptor that is a socket. The test calls it inside each worker and expects exactly one word in each text. A worker is a fork of the caller, so it also has the descriptors that the test process had before the pool started, unless the pool closes them, which its header does not promise. The count of one is therefore right only if the test process starts with no socket of its own.

Suppose the test binary starts with standard input, output and error on one socket, say socket:[50], and a worker's channel is socket:[71]. With the present lines the worker returns socket:[50] three times and socket:[71] once. That makes four words, and EXPECT_EQ against 1U fails although the pool did nothing wrong. If the parent's sockets are recorded first and left out of the report, the same worker returns only socket:[71], and the count is one.

I could loosen the expected count or compare it with the parent's count, but a leaked channel should still show up by name. Filtering by name keeps the check of one word per worker and the check of three distinct texts as strict as they are. A channel made by the pool does not exist when the parent's sockets are recorded, and its inode number cannot match one that the parent still holds open. An earlier worker's channel kept by a later worker is thus still reported. The names have to be taken in the parent before RunWorkers, because a list taken in the worker would include the channel itself.

Most launchers probably pass no sockets, so the filter would rarely be exercised by chance. I therefore have the test open a socket pair of its own before it records the names, and close the pair once the pool returns. This puts the inherited case into every run, and it needs sys/socket.h. The test passes whether or not a worker keeps the inherited pair, since the pair is not what it judges.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -252,15 +253,16 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
-// The sockets a process holds, as the kernel names them ("socket:[1234]").
-std::string SocketsHeld() {
+// The sockets a process holds, as the kernel names them ("socket:[1234]"),
+// but for those in `inherited`.
+std::string SocketsHeld(const std::set<std::string>& inherited) {
   std::string sockets;
   DIR* dir = opendir("/proc/self/fd");
   while (const dirent* entry = readdir(dir)) {
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target).rfind("socket:", 0) == 0) {
+        std::string(target).rfind("socket:", 0) == 0 && inherited.count(target) == 0) {
       sockets += std::string(target) + " ";
     }
   }
@@ -272,18 +274,26 @@
 // one would never see its channel close, and a pool that closes it to end
 // the worker would wait for ever.
 TEST(WorkerPoolTest, AWorkerHoldsOnlyItsOwnChannel) {
+  // The test may be started with sockets, as its standard streams say, and a
+  // worker may inherit them; this pair makes sure that there are some.
+  int own[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, own), 0);
+  const std::vector<std::string> before = WordsOf(SocketsHeld({}));
+  const std::set<std::string> inherited(before.begin(), before.end());
   const std::vector<unsigned> seeds = {1, 2, 3};
   Collected collected;
   collected.texts.resize(seeds.size());
   const PoolOutcome outcome = RunWorkers(seeds, 3,
-                                         {[](unsigned) {
+                                         {[&inherited](unsigned) {
                                             // Each of the three workers takes one seed.
                                             usleep(100000);
-                                            return SocketsHeld();
+                                            return SocketsHeld(inherited);
                                           },
                                           collected.Accept(),
                                           kNoProgress,
                                           {}});
+  close(own[0]);
+  close(own[1]);
   EXPECT_EQ(outcome.kind, PoolOutcome::kDone);
   std::set<std::string> all;
   for (const std::string& held : collected.texts) {
